The entries of the recent-file list have no status-line prompt or tooltip. KV_CommandPrompt returns null for ID_FILE_MRU_FILE1 and for the numbers of the other recent files that follow it, so the shell has no text to show for them. Please give these commands a prompt saying that the entry opens a recently used surface file, with a short tooltip in the usual form. The same text will do for each of them. It should cover exactly as many entries as the list holds, and lookups of other command numbers should give what they give now.

KV_CommandPrompt walks kPrompts and returns the text of the first entry whose id equals the number passed in. Any number without an entry falls through to the final return and gets null. The comment at the top of the file names ID_FILE_MRU_FILE1 as one of those numbers, so the gap is known and written down, but nothing there gives a reason for it. The main frame keeps the result of this function in a variable called text, and with null it has nothing of ours to put on the status line for a recent file.

The cause is partly the shape of the table. A CommandPrompt pairs one id with one text, and that suits commands that have a number each. The recent-file list is different: it has one named number, ID_FILE_MRU_FILE1, which is 57616, and a length, KV_RECENT_FILE_COUNT, which is 4. The remaining entries have no constants of their own. By the usual convention they take the numbers that follow the first, so the list covers 57616 to 57619. I still have to check that the menu code numbers them this way.

The quickest solution would be four more rows in kPrompts, written as ID_FILE_MRU_FILE1 plus 0, 1, 2 and 3. I don't want that, because those rows would silently repeat the value of KV_RECENT_FILE_COUNT. If somebody raised the count to 6, the last two files would again have no prompt, and nothing would point at the table. A block described by its first number and its count follows the constant without further care.

I could also put a count into CommandPrompt itself. Then each ordinary row would either need a count of 1 or rely on a default, for the sake of a single row that differs. A second small table, kRangePrompts, keeps the existing rows as they are and lets the block say plainly what it is. The function scans kPrompts first and the ranges afterwards, so a command with its own row keeps its own text even if a range should ever reach its number.

The range test needs care at its upper end. InRange requires commandId to be at least first, and commandId minus first to be less than count. For 57618 the difference is 2, which is less than 4, so the lookup that returns null today will return "Open this recently used surface file\nOpen Recent". For 57620 the difference is 4, which is not less than 4, so that number gets null both today and afterwards. Because the lower bound is tested first, the subtraction is only evaluated for numbers at or above first, and a negative argument cannot make it overflow.

Menu ids deserve the same attention. KV_MenuId turns 57616 into 24848, and a caller that forgets to map it back gets null at present. That stays so, because 24848 lies below the start of the block. The comment before the final return, which says that every listed command number lies above 0x8000, therefore remains true with the new table. The comment on how the data is keyed speaks of one table, though, and has to speak of both.

A growing list could in principle run into other commands. The next command number defined above the block is ID_APP_ABOUT, 57664, which leaves plenty of room for a count of 4. I still want the compiler to guard this, since the scan order would otherwise hide the collision: About would keep its own text while one recent file showed the wrong prompt. A static_assert that ID_FILE_MRU_FILE1 plus KV_RECENT_FILE_COUNT does not exceed ID_APP_ABOUT costs nothing at run time.

The text keeps the existing form, with the prompt before the newline and the tooltip after it, because the application shell test takes the part before the first newline as the prompt. One wording for the whole block is enough: the menu item itself probably carries the path, so the prompt only has to say what choosing it does. The text is a string literal like the others, so the returned pointer stays valid for the life of the program. The top comment must stop giving ID_FILE_MRU_FILE1 as an example of a number without a prompt; ID_FILE_PRINT_DIRECT remains a correct one.

A test should pin both ends of the block: 57616 and 57619 return the new text, while 57615 and 57620 return null. The upper cases are best written with KV_RECENT_FILE_COUNT rather than the literal 4, so that they follow the list. It is also worth checking that 24848 still gives null and that ID_APP_ABOUT still gives its own prompt.

@@ -1,13 +1,14 @@
 /*
- * Looks up a command's status-line prompt and tooltip by scanning a fixed table of command-number
- * and text pairs. Each text holds the prompt, then a newline, then the tooltip. Numbers not in the
- * table, such as ID_FILE_PRINT_DIRECT or ID_FILE_MRU_FILE1, get null.
+ * Looks up a command's status-line prompt and tooltip by scanning two fixed tables: one of
+ * command-number and text pairs, and one of blocks of consecutive command numbers that share a
+ * text, such as the entries of the recent-file list. Each text holds the prompt, then a newline,
+ * then the tooltip. Numbers in neither table, such as ID_FILE_PRINT_DIRECT, get null.
  */
 #include "app/KV_Resource.h"
 
 namespace
 {
-// The table is keyed by command numbers, not by the toolkit identifiers KV_MenuId makes. A caller
+// Both tables are keyed by command numbers, not by the toolkit identifiers KV_MenuId makes. A caller
 // holding a menu id must map it back first: ID_FILE_OPEN 57601 becomes menu id 24833, and
 // KV_CommandNumber(24833) gives 57601 again.
 struct CommandPrompt
@@ -15,6 +16,17 @@
     int id;
     // A string literal with static lifetime, so the returned pointer never dangles. The prompt
     // comes before the '\n' and the tooltip after it.
+    const char* prompt;
+};
+
+// A block of consecutive command numbers with one text for all of them.
+struct CommandRangePrompt
+{
+    // The lowest command number of the block.
+    int first;
+    // How many numbers the block holds, the first one included.
+    int count;
+    // Same form and lifetime as CommandPrompt::prompt.
     const char* prompt;
 };
 
@@ -64,14 +76,34 @@
     {ID_FILE_SAVE_SELECTION,
      "Save only the selected polygons as glTF, OBJ, PLY, STL or surface file\nSave Selection As"},
 };
+
+// Blocks of commands that are told apart by position only. They are searched after kPrompts, so a
+// command with an entry of its own keeps its own text.
+const CommandRangePrompt kRangePrompts[] = {
+    {ID_FILE_MRU_FILE1, KV_RECENT_FILE_COUNT,
+     "Open this recently used surface file\nOpen Recent"},
+};
+
+// ID_APP_ABOUT is the next command number above the recent files. A longer list must not reach it.
+static_assert(ID_FILE_MRU_FILE1 + KV_RECENT_FILE_COUNT <= ID_APP_ABOUT,
+              "the recent-file commands run into ID_APP_ABOUT");
+
+// The lower bound is tested first, so the subtraction cannot overflow.
+bool InRange(const CommandRangePrompt& range, int commandId)
+{
+    return commandId >= range.first && commandId - range.first < range.count;
+}
 }  // namespace
 
 const char* KV_CommandPrompt(int commandId)
 {
-    // A linear scan that returns on the first matching entry.
+    // Two linear scans, single commands before blocks, that return on the first matching entry.
     for (const CommandPrompt& entry : kPrompts)
         if (entry.id == commandId)
             return entry.prompt;
+    for (const CommandRangePrompt& range : kRangePrompts)
+        if (InRange(range, commandId))
+            return range.prompt;
     // Also reached when a toolkit menu id is passed without mapping, since those values lie below
     // 0x8000 and every listed command number lies above it.
     return nullptr;
